The process tests only look at exit codes when a child ends. A child killed by signal 9 reports the same number as a child that exits with 9, so a mix-up between a kill and an ordinary exit would pass unnoticed. The interface also reports the signal that ended a child, both in the job record and through `runShell`, and no test looks at it.

Please have the tests pin down that signal for exited and killed children, in blocking and non-blocking waits, including stopped children, piped children and a command started without a shell.

The exit code of a child is ambiguous by design here. When a signal kills the child, the reported code is the plain signal number, not 128 plus that number. An exit code of 9 can therefore mean "exited with 9" or "killed by SIGKILL". The interface resolves this with a second value: `signal` in `JobRecord`, and the optional third parameter of `runShell`. Both are documented as the signal that ended the process, and as 0 when it exited.

The present checks never read that second value. The stopped-child test compares `rec.exitCode` with `SIGKILL`, the pipe test compares `rec.exitCode` with 0, and the test that kills a `sleep` started without a shell only checks that `waitProcess` returns true. If the signal were dropped, or set for an ordinary exit, all three would still pass.

One example shows the gap. After the stopped reader is ended, the record should hold `exitCode` 9 and `signal` 9. If `signal` wrongly stayed at its default of 0, the present line `EXPECT_EQ(rec.exitCode, SIGKILL)` would compare 9 with 9 and succeed. With the new check, the pair 9 and 0 is compared with the pair 9 and 9, so it fails and the message prints both numbers of each pair.

I want the code and the signal compared together, because it is the pair that carries the meaning. Separate `EXPECT_EQ` lines for the two values would work, but they would be repeated in many places and a failure would show only half of the picture. So I put a small comparison, `sameEnd`, into the anonymous namespace and let it return a `testing::AssertionResult`. Two thin helpers sit on top of it: `recordEnd` for a `JobRecord` and `shellEnd` for a `runShell` call. GoogleTest is already in use here, so nothing new has to be included.

`shellEnd` starts its signal variable at -1 rather than 0. If it started at 0, a `runShell` that never wrote to the pointer would look correct for every command that exits. With -1, a missing write shows up for `exit 9` as code 9 and signal -1 against the expected 9 and 0. The header says that the parameter gets 0 when the command exited, so demanding that write asks for no more than the documented behaviour.

The central new test works with pairs of commands that share one exit code. `exit 9` must give 9 and 0, while `kill -9 $$` must give 9 and `SIGKILL`. `exit 15` must give 15 and 0, while `kill -TERM $$` must give 15 and `SIGTERM`. I also include `exit 137`, because 137 is what a shell conventionally returns when a command inside it dies from signal 9. The child we started has exited by itself in that case, so the signal must still be 0.

`runShell` is only one way to learn how a child ended, so the same test also goes through the record. For `exit 9` and for `kill -9 $$` it starts one child that is collected by `waitProcess` and another that is collected by `checkProcess`. Blocking and non-blocking collection may well fill in the record along different paths, and I would rather not assume that they agree. A `SCOPED_TRACE` with the command and a short text for the wait function make clear which combination failed. At the end, `registeredChildren()` must be 0 again.

Polling `checkProcess` needs a bounded loop, and the stopped-child test already has one: up to 2500 rounds with a sleep of 2 ms between them. I move that loop into `pollUntilEnded` with the same limits, so that both tests share it. The helper returns whether the child was seen to end, and the stopped-child test now expects that to be true. It keeps its check of `rec.finished`, so the test becomes stricter there and loses nothing.

The second half of the stopped-child test runs `kill -STOP $$; exit 0` through `runShell` and only requires a non-zero result. I keep that requirement and add that the reported signal equals the returned code. Writing `SIGKILL` there would be tempting, but the existing line deliberately leaves the number open for the blocking wait. The equality follows from the contract: left to itself the command could only exit with 0, so a non-zero result has to be the number of the signal that ended it. The variable starts at 0, so a signal that is never written would differ from the non-zero code.

In the pipe test, the `tr` child must now show the pair 0 and 0. I also add a piped child that is killed. Sending the signal from the test right after the start would carry a risk: if the child's process group did not exist yet, the signal would miss it and the wait could block. Instead the child runs `read x; kill -9 $$` and the test writes one line to its input. The child cannot die before it has read that line, so the write is safe, and afterwards it kills itself without any race.

The test for a command without shell syntax already sends `SIGKILL` to the group of the `sleep` process and waits for it. There the program is the direct child with no shell in between, which makes it a useful extra route for the signal. One check after the existing wait is enough: the record must show `SIGKILL` both as code and as signal. The loop that reads `cmdline` comes before the kill, so the process is already running by then.

I leave out the signal for a command that cannot be started. The header promises 127 as the result, but it describes the signal only for a command that was killed or that exited, so a check would fix something the contract does not state. I also stay with `SIGKILL` and `SIGTERM`, because a signal such as `SIGHUP` may be ignored in the environment the tests run in, and a child would inherit that. The commands used end at once or within the wait for a stopped child, so the tests should stay quick.

@@ -17,6 +17,35 @@
   ::sigaction(SIGINT, nullptr, &now);
   return now.sa_handler == SIG_DFL;
 }
+
+/// Compares how a child ended with what is expected; a signal of 0 stands for
+/// a child that exited.
+testing::AssertionResult sameEnd(int gotCode, int gotSignal, int code, int signal) {
+  if (gotCode == code && gotSignal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with exit code " << gotCode << " and signal "
+                                     << gotSignal << ", expected " << code << " and " << signal;
+}
+
+/// Whether REC, whose child has ended, holds CODE and SIGNAL.
+testing::AssertionResult recordEnd(const JobRecord& rec, int code, int signal) {
+  return sameEnd(rec.exitCode, rec.signal, code, signal);
+}
+
+/// Whether runShell reports CODE and SIGNAL for COMMAND.
+testing::AssertionResult shellEnd(std::string_view command, int code, int signal) {
+  int gotSignal = -1;  // no signal has this number: one never written is seen
+  const int gotCode = runShell(command, nullptr, &gotSignal);
+  return sameEnd(gotCode, gotSignal, code, signal);
+}
+
+/// Polls until the child of REC has ended; false when it takes too long.
+bool pollUntilEnded(JobRecord& rec) {
+  for (int i = 0; i < 2500; ++i) {
+    if (checkProcess(rec)) return true;
+    sleepMs(2);
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Process, ExitCodesAndSignals) {
@@ -29,6 +58,32 @@
   EXPECT_TRUE(interruptIsDefault()) << "no children, no handler";
 }
 
+TEST(Process, AKillIsToldFromAnExitWithTheSameNumber) {
+  // The exit code is the same for both; only the signal tells them apart.
+  EXPECT_TRUE(shellEnd("exit 9", 9, 0));
+  EXPECT_TRUE(shellEnd("kill -9 $$", 9, SIGKILL));
+  EXPECT_TRUE(shellEnd("exit 15", 15, 0));
+  EXPECT_TRUE(shellEnd("kill -TERM $$", 15, SIGTERM));
+  EXPECT_TRUE(shellEnd("exit 137", 137, 0)) << "a shell's 128 + 9 is an exit too";
+
+  struct Ending {
+    const char* command;
+    int code, signal;
+  };
+  for (const Ending& e : {Ending{"exit 9", 9, 0}, Ending{"kill -9 $$", 9, SIGKILL}}) {
+    SCOPED_TRACE(e.command);
+    JobRecord waited;
+    ASSERT_TRUE(startProcess(waited, e.command));
+    EXPECT_TRUE(waitProcess(waited));
+    EXPECT_TRUE(recordEnd(waited, e.code, e.signal)) << "seen by waitProcess";
+    JobRecord polled;
+    ASSERT_TRUE(startProcess(polled, e.command));
+    EXPECT_TRUE(pollUntilEnded(polled));
+    EXPECT_TRUE(recordEnd(polled, e.code, e.signal)) << "seen by checkProcess";
+  }
+  EXPECT_EQ(registeredChildren(), 0);
+}
+
 TEST(Process, StoppedChildIsEndedAndFails) {
   FreshState fresh;
   // A child stopped (as one that reads the terminal is) would never end by
@@ -38,14 +93,17 @@
   ASSERT_TRUE(startProcess(rec, "kill -STOP $$; exit 0"));
   EXPECT_FALSE(interruptIsDefault()) << "the handler is in place while a child runs";
   FdCapture err;
-  for (int i = 0; i < 2500 && !checkProcess(rec); ++i) sleepMs(2);
+  EXPECT_TRUE(pollUntilEnded(rec));
   EXPECT_TRUE(rec.finished);
-  EXPECT_EQ(rec.exitCode, SIGKILL);
+  EXPECT_TRUE(recordEnd(rec, SIGKILL, SIGKILL));
   EXPECT_THAT(err.text(), testing::HasSubstr("Ending job 'reader' (pid "));
   EXPECT_TRUE(interruptIsDefault()) << "the handler goes with the last child";
 
   FdCapture err2;
-  EXPECT_NE(runShell("kill -STOP $$; exit 0"), 0) << "the blocking wait does not hang either";
+  int endedBy = 0;
+  const int code = runShell("kill -STOP $$; exit 0", nullptr, &endedBy);
+  EXPECT_NE(code, 0) << "the blocking wait does not hang either";
+  EXPECT_EQ(endedBy, code) << "the code is the number of the signal that ended it";
   EXPECT_THAT(err2.text(), testing::HasSubstr("was stopped by signal"));
 }
 
@@ -69,7 +127,17 @@
   ::close(ends.out);
   EXPECT_STREQ(buf, "ABC");
   EXPECT_TRUE(waitProcess(rec));
-  EXPECT_EQ(rec.exitCode, 0);
+  EXPECT_TRUE(recordEnd(rec, 0, 0));
+
+  // A piped child that is killed: it waits for its input first, so the write
+  // always finds a reader.
+  JobRecord killed;
+  ASSERT_TRUE(startProcessPiped(killed, "read x; kill -9 $$", want, ends));
+  ASSERT_EQ(::write(ends.in, "go\n", 3), 3);
+  ::close(ends.in);
+  ::close(ends.out);
+  EXPECT_TRUE(waitProcess(killed));
+  EXPECT_TRUE(recordEnd(killed, SIGKILL, SIGKILL));
 }
 
 TEST(Process, RegistryHoldsAThousandChildren) {
@@ -96,6 +164,7 @@
   EXPECT_EQ(cmdline, Str("sleep\0005\0", 8)) << "the job's process is the program itself";
   ::kill(-rec.pid, SIGKILL);
   EXPECT_TRUE(waitProcess(rec));
+  EXPECT_TRUE(recordEnd(rec, SIGKILL, SIGKILL)) << "no shell is needed to see the signal";
 
   // What the shell would have done for it, it still does: a script without
   // a #! line runs, a program that is not there ends with 127.
